The arrow buttons in the settings dialog look soft. On a high-density screen their picture is stretched from 25 by 25 pixels, so the triangles blur. Even at normal density the light and dark bevel edges are washed out, which makes the raised and sunken states hard to tell apart. Draw the pictures at the highest pixel density among the screens, with solid bevel edges at any scale. Arrow shapes, colours and on-screen size should stay as they are, apart from rounding at fractional scales. It is fine that `drawArrow` then returns a pixmap with more physical pixels on dense screens.

`drawArrow` always creates a pixmap of `kSide` by `kSide`, which is 25 by 25 physical pixels, and it never sets a device pixel ratio. Qt therefore treats the pixmap as a picture of density 1. On a screen with ratio 2, the 25 device-independent pixels of the picture cover 50 physical pixels, so each painted pixel is stretched over a block of four. The smoothing of the triangle edges is stretched with it, and the result looks blurred next to text that Qt renders at full density.

The bevel has a second problem, which shows even at ratio 1. Antialiasing is switched on before the four `drawLine` calls, and those calls use whole-number coordinates with a pen one pixel wide. With antialiasing, Qt centres such a line on the coordinate, which is the boundary between two pixels. The top line at y 0 loses half its width outside the pixmap and only half covers row 0. The right line at x 24 half covers both column 23 and column 24.

For a resting button at ratio 1, the background is 0xE0. The white top edge therefore comes out at roughly 0xEF instead of 0xFF, and the dark gray right edge becomes two columns of roughly 0xB0 instead of one column of 0x80. The bevel is what signals raised or sunken, so losing half its contrast matters. Painting the same lines at ratio 2 would not be enough either: the right line would cover physical columns 47 and 48 and leave column 49 in the background colour.

I therefore want to paint the bevel in physical pixels as filled strips, and the triangles in the existing 25-pixel coordinates under a scale. A new helper, `drawBevel`, takes the physical side and a strip width and calls `fillRect` four times, before antialiasing is turned on. The strip width is the ratio rounded to a whole number and never less than 1, so each strip starts and ends on a pixel boundary. The order stays as it is now: top and left first, then right and bottom, so the bottom-right colour still wins at the two shared corners.

The obvious alternative is to set the device pixel ratio on the pixmap first and let `QPainter` scale everything. That suits the triangles, but the strips would then need fractional coordinates to land on whole pixels at a ratio such as 1.25. Instead I paint first, end the painter, and only then call `setDevicePixelRatio`. Until that point the coordinates are plain pixels, and `p.scale` is applied just before the triangles are drawn.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest one among the screens. `drawArrow` is static and receives no widget, so it cannot ask which screen a button is on, and its signature should not change. On a mixed setup, Qt scales the picture down on the less dense screen, which loses far less than scaling up. The ratio is read when the picture is drawn, so an existing pixmap does not follow a denser screen that is plugged in later.

Fractional ratios need a choice of rounding. I round the physical side down, because a picture slightly larger than the button could have its right and bottom strips clipped. At ratio 1.25 the exact side is 31.25, so the pixmap is 31 pixels wide with strips 1 pixel thick. At ratio 1.5 the side is 37 and the strips are 2 pixels thick. The picture then falls short of the button by less than one physical pixel, and the resting and pressed pictures have the same size, so one still covers the other.

At ratio 2 the pixmap becomes 50 by 50, and the right strip fills columns 48 and 49 completely. The pressed Up arrow, with its point at (13,7) and base corners at (20,19) and (6,19), is rasterised with the point at (26,14) and the corners at (40,38) and (12,38). At ratio 1 the scale is 1, so the triangles should come out as they do today. The bevel is the only visible difference there: column 24 is solid dark gray, and column 23 goes back to the background.

A test at ratio 1 should pin down a 25 by 25 pixmap, white at (0,0) and dark gray at (24,24) for the resting picture, and the reverse for the pressed one. It should also check that (23,2) has the background colour. Where a test can run with a scale factor of 2, it should expect 50 physical pixels and a device pixel ratio of 2. The settings dialog creates Up, Down and Swap buttons, and all of them benefit without any change at the call sites. Code that reads `size()` from the returned pixmap would see the larger number on a dense screen, so any such use still has to be checked.

@@ -1,22 +1,38 @@
 /*
- * Paints a 25-pixel square arrow picture and runs an action on each left press. drawArrow paints
- * raised or sunken bevel edges and one or two blue triangles. The constructor shows the resting
+ * Paints a square arrow picture, 25 device-independent pixels wide, and runs an action on each left
+ * press. drawArrow paints raised or sunken bevel edges and one or two blue triangles, at the highest
+ * pixel density among the screens so that they stay sharp. The constructor shows the resting
  * picture and keeps a child label with the pressed picture, hidden, over it. mousePressEvent shows
  * that label before running the action, and mouseReleaseEvent, or the return of the action when
  * releaseAfterAction_ is set, hides it again.
  */
 #include "settings/PictureButton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
 namespace {
+// Side of the button in device-independent pixels; the triangles are laid out in the same unit.
 constexpr int kSide = 25;
 
-// Builds a triangle 14 pixels wide, centred across, with its point at the top for up or at the
-// bottom for down; offset moves it right and down. Example: pressed Up gives a point at (13,7) and
-// base corners at (20,19) and (6,19).
+// Fills the four edges of a picture side physical pixels wide with strips width physical pixels
+// thick: light above and left at rest, dark there when pressed. Whole-pixel strips stay solid,
+// where antialiased lines would spread over two pixels. The right and bottom strips come last and
+// own the corners they share with the other two.
+void drawBevel(QPainter& p, int side, int width, bool pressed) {
+    const QColor topLeft = pressed ? Qt::darkGray : Qt::white;
+    const QColor bottomRight = pressed ? Qt::white : Qt::darkGray;
+    p.fillRect(0, 0, side, width, topLeft);
+    p.fillRect(0, 0, width, side, topLeft);
+    p.fillRect(side - width, 0, width, side, bottomRight);
+    p.fillRect(0, side - width, side, width, bottomRight);
+}
+
+// Builds a triangle 14 device-independent pixels wide, centred across, with its point at the top
+// for up or at the bottom for down; offset moves it right and down. Example: pressed Up gives a
+// point at (13,7) and base corners at (20,19) and (6,19).
 void drawTriangle(QPainter& p, bool up, int offset, int top, int bottom) {
     const int mid = kSide / 2 + offset;
     QPolygon triangle;
@@ -27,17 +43,18 @@
 }  // namespace
 
 QPixmap PictureButton::drawArrow(Arrow arrow, bool pressed) {
-    QPixmap pixmap(kSide, kSide);
+    // The highest ratio among the screens: scaling down on a coarser one loses less than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded down, so that a fractional ratio never makes the picture larger than the button.
+    const int side = static_cast<int>(kSide * ratio);
+    QPixmap pixmap(side, side);
     pixmap.fill(pressed ? QColor(0xA0, 0xA0, 0xA0) : QColor(0xE0, 0xE0, 0xE0));
     QPainter p(&pixmap);
+    // Raised edges at rest, sunken edges and the arrow one device-independent pixel down-right when
+    // pressed. The edges are painted in physical pixels, the arrow in scaled coordinates.
+    drawBevel(p, side, qMax(1, qRound(ratio)), pressed);
     p.setRenderHint(QPainter::Antialiasing);
-    // Raised edges at rest, sunken edges and the arrow one pixel down-right when pressed.
-    p.setPen(pressed ? Qt::darkGray : Qt::white);
-    p.drawLine(0, 0, kSide - 1, 0);
-    p.drawLine(0, 0, 0, kSide - 1);
-    p.setPen(pressed ? Qt::white : Qt::darkGray);
-    p.drawLine(kSide - 1, 0, kSide - 1, kSide - 1);
-    p.drawLine(0, kSide - 1, kSide - 1, kSide - 1);
+    p.scale(ratio, ratio);
     const int offset = pressed ? 1 : 0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x40, 0x90));
@@ -51,6 +68,9 @@
             drawTriangle(p, false, offset, 13, 21);
             break;
     }
+    // Set only after painting: a ratio set earlier would make the painter scale the edges as well.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
